The programs `color`, `chrome`, `meta`, `darken`, `edge`, `blackwhite` and `shadowmaptex` replace the texture colour outright. A scene cannot fade one of these effects in or out, and shadows in `shadowmaptex` are always fully black. Please give these seven programs an optional float uniform, `source_amount`, for the share of the untreated colour that stays in the result: 0 is the full effect and 1 is the untreated colour. `meta` must keep its alpha mask and `darken` its `alpha` scaling. Scenes that do not set the uniform must look as they do today.

Seven fragment stages have the same limitation: each reads a texture colour, transforms it and writes only the transformed value. `chromeFragment` writes the folded colour, `blackwhiteFragment` writes pure black or white, and `edgeFragment` writes only the outline. None has a parameter that says how much of the effect applies, so a scene can switch from plain picture to effect only with a hard cut, or by drawing twice with blending.

`shadowTextureFragment` has the same limitation in another form. It multiplies the texture and `ccc` by the result of `shadow2DProj`, so a comparison of 0 gives black whatever the surface colour is. Its own comment says that shadowed areas go fully black rather than dimmed. A dimmed shadow is simply a shadow effect that keeps part of the untreated colour, so one parameter can serve all seven programs.

I express that parameter as the share of the source that remains, not as the strength of the effect. The reason is the default value. OpenGL sets a program's active uniforms to zero when it links, so a caller that has never heard of `source_amount` gets 0. With the source share as the meaning, 0 selects the full effect, which is what these programs draw today. A uniform called strength would default to no effect at all, and every existing scene would have to set it.

The other route is a second set of programs with fading built in. That would add entries to the catalogue, whose order sets the registry index of each program, and it would duplicate most of the GLSL. An extra uniform in the present sources leaves names, order and vertex stages alone. Callers look programs up by name and set uniforms by name, so the new option fits the way they already work.

The calculation is GLSL's `mix(effect, source, source_amount)`, which is available in version 1.10. At 0 it returns the effect and at 1 it returns the source. I considered a shared helper function spliced into each string, but a single `mix` call is shorter than the splice. Writing it out also lets each program decide what happens to alpha.

Alpha does need a decision in each program. In `chromeFragment` the texture's alpha already passes through, so I mix only `rgb` and keep `c.a`. In `metaFragment` alpha is a mask derived from red, and fading the colour should not make the area outside the mask appear. There I mix `rgb` and leave the mask expression as it is, even at a `source_amount` of 1.

`edgeFragment` needs the opposite treatment. Where the picture is flat, `v` is 0 and the output alpha is 0, so under alpha blending nothing is drawn there. If I mixed only `rgb`, the returning picture would stay transparent in every flat area. I therefore mix all four components, using one additional texture read at the centre point `p`. `blackwhiteFragment` also mixes all four, so its forced alpha of 1 moves towards the texture's alpha.

`darkenFragment` has an `alpha` uniform that scales the whole output. I mix the squared colour with the plain colour first and multiply by `alpha` afterwards, so that a caller fading the picture through `alpha` still fades all of it. `colorFragment` writes only `gl_FragColor.rgb` today, and I keep it that way, because defining its alpha is a separate question.

Two of the effects can exceed 1 before the frame buffer clamps them, and that would spoil the fade. On a sharp vertical boundary from black to white, `gx` is -4 and `gy` is 0 in each colour channel, so `e` is 16 per channel and `v` is 48. Mixed as it stands, half of 48 is still 24, which shows as full white. The outline would stay white until `source_amount` was almost 1 and then vanish suddenly. I limit `v` to 1 before the mix, and for the same reason I clamp the graded colour in `colorFragment` to 0..1. An ordinary fixed-point target clamps these values anyway, so the picture at 0 is the same. Only a floating-point render target could tell the difference, and I think it unlikely that one is used with these programs, though that still has to be checked.

Take `blackwhite` with a `threshold` of 0.5 and a texel of (0.6, 0.3, 0.3, 1.0). The average is 0.4, so today the output is (0, 0, 0, 1) and no uniform can soften it. With `source_amount` left at 0 the new lines give the same value. At 0.5 they give (0.3, 0.15, 0.15, 1.0), and at 1 they give the texel itself.

For `shadowmaptex`, take a surface whose texture times `ccc` is (0.8, 0.6, 0.4, 1.0). In full shadow the present line gives zero in all four components. With `source_amount` at 0.25 the light factor becomes 0.25, and the output is (0.2, 0.15, 0.1, 0.25). Where the comparison returns 1 the factor remains 1, so lit areas keep their colour at any setting. Alpha follows the light factor, as it does today, because the factor multiplies the whole vector.

One thing callers must know is that a uniform keeps its value in the program object. The manager builds each program once and hands the same one to everybody, so a scene that leaves `source_amount` at 0.5 passes that value on to the next scene using the program. The existing uniforms behave in the same way, but scenes have reason to set those, while this one is easy to overlook. I state in the comment above `colorFragment` that whoever sets it should put it back to 0.

I do not clamp `source_amount` itself. A value outside 0..1 extrapolates past the effect or the source, which is harmless, and the caller is better placed to limit a fade curve. The comment gives the intended range. Several existing comments also become incomplete, above all the one that says shadowed areas go fully black, so each is extended to say what the new uniform does there.

A test should first pin down compatibility: all seven sources declare `source_amount`, and the catalogue's names and order are unchanged. With a real context, it should draw each program without setting the uniform and compare the result with the present formula, then set 1 and expect the texture colour, apart from the mask in `meta`, the `alpha` factor in `darken` and the tint from `ccc` in `shadowmaptex`. A sharp edge at 0.5 is worth a case of its own, because it fails if `v` is mixed without the limit.

@@ -198,21 +198,34 @@
 }
 )";
 
+// color, chrome, meta, darken, edge, blackwhite and shadowmaptex take an optional source_amount,
+// the share of the untreated colour left in the result, so that a scene can fade the effect:
+//
+//   chrome->setUniform1f("source_amount", 1.0f - strength);
+//
+// Linking sets uniforms to 0, which is the full effect, so callers that do not fade need not set
+// it; 1 leaves the untreated colour. The meant range is 0..1 and is not enforced. The value stays
+// in the program, which all scenes share, so whoever sets it should put it back to 0 afterwards.
+// Effects that can exceed 1 are clamped before the mix, as a fixed-point frame buffer would do
+// after it; otherwise they would stay at full white for most of the fade.
+
 // Splits the colour into length and direction: saturate is a per-channel exponent, with 0.01 added
 // so zero channels stay defined; contrast stretches the length about 0.866, clamped to 0.05..1.73;
 // brightness scales the result. At length 1.2 with contrast 2 the length becomes
-// 0.866+2*0.334=1.534.
+// 0.866+2*0.334=1.534. source_amount mixes the texture's rgb back in; alpha is not written.
 const char* const colorFragment = R"(
 uniform sampler2D tex;
 uniform float saturate;
 uniform float brightness;
 uniform float contrast;
-void main()
-{
-    vec3 c = texture2D(tex, gl_TexCoord[0].xy).rgb;
-    float x = length(c);
-    c = pow(c + 0.01, vec3(saturate));
-    gl_FragColor.rgb = clamp(0.866 + contrast * (x - 0.866), 0.05, 1.73) * normalize(c) * brightness;
+uniform float source_amount;
+void main()
+{
+    vec3 source = texture2D(tex, gl_TexCoord[0].xy).rgb;
+    float x = length(source);
+    vec3 c = pow(source + 0.01, vec3(saturate));
+    vec3 graded = clamp(0.866 + contrast * (x - 0.866), 0.05, 1.73) * normalize(c) * brightness;
+    gl_FragColor.rgb = mix(clamp(graded, 0.0, 1.0), source, source_amount);
 }
 )";
 
@@ -239,27 +252,33 @@
 )";
 
 // Folds each colour channel through |sin(πx)|, so 0 and 1 both map to 0 and 0.5 peaks at 1; alpha
-// passes through unchanged.
+// passes through unchanged. source_amount mixes the unfolded channels back in: at 0.25 a channel
+// of 1 comes out as about 0.25 instead of 0.
 const char* const chromeFragment = R"(
 uniform sampler2D tex;
 uniform int times;
+uniform float source_amount;
 void main()
 {
     vec4 c = texture2D(tex, gl_TexCoord[0].xy);
-    gl_FragColor = vec4(abs(sin(3.14159 * c.rgb)), c.a);
+    vec3 folded = abs(sin(3.14159 * c.rgb));
+    gl_FragColor = vec4(mix(folded, c.rgb, source_amount), c.a);
 }
 )";
 
 // Only blue drives the colour, folded as in chrome and spread over a fixed tint, while red acts as
-// a mask: alpha is 1 wherever red is above zero and 0 elsewhere.
+// a mask: alpha is 1 wherever red is above zero and 0 elsewhere. source_amount mixes the texture's
+// rgb into the tint but leaves the mask alone, so the area outside it stays hidden during a fade.
 const char* const metaFragment = R"(
 uniform sampler2D tex;
 uniform int times;
+uniform float source_amount;
 void main()
 {
     vec4 c = texture2D(tex, gl_TexCoord[0].xy);
     float v = abs(sin(3.14159 * c.b));
-    gl_FragColor = vec4(v * 0.345, v * 0.56, v * 0.79, c.r > 0.0 ? 1.0 : 0.0);
+    vec3 tinted = vec3(v * 0.345, v * 0.56, v * 0.79);
+    gl_FragColor = vec4(mix(tinted, c.rgb, source_amount), c.r > 0.0 ? 1.0 : 0.0);
 }
 )";
 
@@ -294,15 +313,18 @@
 )";
 
 // Squares each channel, alpha too, then scales by alpha: 0.5 becomes 0.25 while 1 stays 1, so dark
-// parts fall much faster than bright ones.
+// parts fall much faster than bright ones. source_amount mixes the unsquared colour back in before
+// alpha scales the whole: at 0.5 and alpha 1, 0.5 becomes 0.375.
 const char* const darkenFragment = R"(
 uniform sampler2D tex;
 uniform float alpha;
+uniform float source_amount;
 varying vec2 coord;
 void main()
 {
     vec4 c = texture2D(tex, coord);
-    gl_FragColor = c * c * alpha;
+    vec4 squared = c * c;
+    gl_FragColor = mix(squared, c, source_amount) * alpha;
 }
 )";
 
@@ -319,9 +341,12 @@
 }
 )";
 
-// The offset is one texel of a 512 texture whatever the size of the one bound.
+// The offset is one texel of a 512 texture whatever the size of the one bound. source_amount mixes
+// the picture back in under the outline, alpha included: flat areas have alpha 0 in the pure
+// effect, and would stay transparent if only their rgb came back.
 const char* const edgeFragment = R"(
 uniform sampler2D tex;
+uniform float source_amount;
 void main()
 {
     const float o = 1.0 / 512.0;
@@ -337,8 +362,10 @@
     vec4 gx = s00 + 2.0 * s10 + s20 - s02 - 2.0 * s12 - s22;
     vec4 gy = s00 + 2.0 * s01 + s02 - s20 - 2.0 * s21 - s22;
     vec4 e = gx * gx + gy * gy;
-    float v = e.r + e.g + e.b;
-    gl_FragColor = vec4(v, v, v, v <= 0.0 ? 0.0 : 1.0);
+    float v = min(e.r + e.g + e.b, 1.0);
+    vec4 outline = vec4(v, v, v, v <= 0.0 ? 0.0 : 1.0);
+    vec4 source = texture2D(tex, p);
+    gl_FragColor = mix(outline, source, source_amount);
 }
 )";
 
@@ -356,15 +383,18 @@
 )";
 
 // Thresholds the channel average: with threshold 0.5, (0.6, 0.3, 0.3) averages 0.4 and turns
-// opaque black, while any average at or above 0.5 turns opaque white.
+// opaque black, while any average at or above 0.5 turns opaque white. source_amount mixes the
+// texture back in, alpha included: at 0.5 that same colour comes out as (0.3, 0.15, 0.15).
 const char* const blackwhiteFragment = R"(
 uniform sampler2D tex;
 uniform float threshold;
+uniform float source_amount;
 varying vec2 coord;
 void main()
 {
     vec4 c = texture2D(tex, coord);
-    gl_FragColor = (c.r + c.g + c.b) / 3.0 < threshold ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
+    vec4 level = (c.r + c.g + c.b) / 3.0 < threshold ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
+    gl_FragColor = mix(level, c, source_amount);
 }
 )";
 
@@ -399,17 +429,20 @@
 }
 )";
 
-// The same comparison multiplies the unit-0 texture and the vertex colour, so shadowed areas go
-// fully black rather than dimmed.
+// The same comparison multiplies the unit-0 texture and the vertex colour, so at source_amount 0
+// shadowed areas go fully black. Above 0 they are dimmed instead, keeping that share of their lit
+// colour, alpha included; lit areas look the same at any setting.
 const char* const shadowTextureFragment = R"(
 uniform sampler2D texture0;
 uniform sampler2DShadow shadowMap;
+uniform float source_amount;
 varying vec4 shadowCoord;
 varying vec2 texCoord;
 varying vec4 ccc;
 void main()
 {
-    gl_FragColor = shadow2DProj(shadowMap, shadowCoord).r * texture2D(texture0, texCoord) * ccc;
+    float light = mix(shadow2DProj(shadowMap, shadowCoord).r, 1.0, source_amount);
+    gl_FragColor = light * texture2D(texture0, texCoord) * ccc;
 }
 )";
 
